Starting a real daemon dominates the run time of these tests, yet the test for include lines with a stray blank or carriage return starts one per line, and the last-line test starts two for the same text. Both should start fewer daemons and still check everything.

Constructing a `ServedFile` launches a real SNMP daemon and returns only once it answers, so the cost of a test is roughly the number of instances it makes. `TakesBlanksAndACarriageReturnForThePartOfAName` makes one inside its loop for each of four include lines. `ReadsALastLineWithoutLineFeedAndALineOfAnyLength` makes one to read `sysName` and another to read `sysContact`, although both daemons serve the same `text` behind a single `rocommunity` line. The `reader` community in the first of them is never asked for.

The four include lines do not depend on each other, so one file can hold them all. None of them should be read, and any single one that was read would set `sysName` to `other`, so one `EXPECT_NE` covers all four. The complaint can still be checked per line, because the daemon puts the line number in front of it. Today each file has one line and every check looks for `line 1: Error: `. In the joint file, the line ending in a blank is still line 1, the one ending in `\r` is line 2, the one with ` # x` is line 3, and the `includeDir` line is line 4. Each must have its own error. If the daemon wrongly read line 3, the name check would fail and so would the check for `line 3: Error: `, whose message prints that line. I print the log with the name check too, since that check no longer points to a single line.

For the last-line test I keep the daemon with `Asker::None` and ask it for both values. Its text begins with `rocommunity  asker`, and `Value` reads as `asker`, so it can answer for `sysName` as it already does for `sysContact`. It is also the right one to keep: its file ends in `sysContact  Ada` without a line feed, whereas the default adds a community, probably behind the text. The expected values stay `box` and `Ada`.

The include test now makes one daemon instead of four for these lines, and the other test makes one instead of two. I leave the checks that follow the include loop alone: they expect a folder to be read, or use another section, and a file that sets the name would defeat the joint `EXPECT_NE`. Reading the log less often would be a smaller gain, because that is only a file read next to a process start.

@@ -472,8 +472,8 @@
   const std::string text = "# " + std::string(100000, 'x') + "\nview  all  included  .1\nsysName  box\nsysContact  Ada";
   // The 100000-character comment and the contact on the last line, which has no line feed, are
   // read like any other line.
-  EXPECT_EQ(ServedFile("rocommunity  reader\n" + text).Value(e2e::kSysName), "box");
   const ServedFile daemon("rocommunity  asker\n" + text, ServedFile::Asker::None);
+  EXPECT_EQ(daemon.Value(e2e::kSysName), "box");
   EXPECT_EQ(daemon.Value(e2e::kSysContact), "Ada");
 }
 
@@ -566,11 +566,17 @@
 TEST(TheDaemon, TakesBlanksAndACarriageReturnForThePartOfAName) {
   const testsupport::ScratchFolder folder;
   const std::string file = folder.Write("d/more.conf", "sysName  other\n");
-  for (const std::string& line : {"includeFile " + file + " ", "includeFile " + file + "\r", "includeFile " + file + " # x",
-                                  "includeDir " + folder.Path("d") + " "}) {
-    const ServedFile daemon(line + "\n");
-    EXPECT_NE(daemon.Value(e2e::kSysName), "other") << line;
-    EXPECT_TRUE(daemon.Says("line 1: Error: ")) << daemon.Log();
+  const std::vector<std::string> lines = {"includeFile " + file + " ", "includeFile " + file + "\r",
+                                          "includeFile " + file + " # x", "includeDir " + folder.Path("d") + " "};
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  // One daemon is enough for all of them: any line that it read would set the name.
+  const ServedFile daemon(text);
+  EXPECT_NE(daemon.Value(e2e::kSysName), "other") << daemon.Log();
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    EXPECT_TRUE(daemon.Says("line " + std::to_string(number) + ": Error: ")) << lines[number - 1] << "\n" << daemon.Log();
   }
   // Without the trailing blank the folder is read. An include inside [snmp] gives the daemon
   // nothing.
